In the locked secrets file test, four AI lookups read the error without checking that the call failed, while the other refusals repeat that check by hand. A lookup that wrongly succeeds should fail the test cleanly, and every refusal should be verified the same way.

The is_locked lambda takes a core::ZevrinDbError, so each caller has to extract the error first. The save, the delete, the password read and the AI settings update do this safely: ASSERT_FALSE on the result, then is_locked on its error(). The lookups through get_ai_api_key, get_ai_credentials, get_ai_custom_headers and migrate_legacy_ai_api_key skip the first step and call error() directly on the returned std::expected. If one of them succeeds, that call has undefined behaviour, and success is exactly the regression this test exists to catch.

I want the lambda to accept the whole result and answer false when it holds a value. The success check then lives in one place, and the repeated ASSERT_FALSE lines can go. Adding four more named results with their own ASSERT_FALSE would also be safe, but it would spread the duplication further. The parameter has to be generic because the value types differ: get_ai_api_key returns an optional secret, while migrate_legacy_ai_api_key returns a void expected. Inside the lambda I bind the error to a const core::ZevrinDbError&, so the existing is<core::errors::Locked>() and message comparison stay as they are, without the template keyword that a dependent type would require.

Take get_ai_api_key("ns1", "openai") returning an empty optional as a success. Today error() is called on an expected that holds a value, so the outcome is undefined; with the new lambda the result is false and EXPECT_TRUE reports a failure. If the same call returns Locked with "App is locked", both forms give true. An Internal error gives false in both.

One difference is that an unexpected success of the save, for example, no longer ends the test at once, because EXPECT_TRUE lets it continue. That is harmless here: no later line reads the error of that result, and the comparison of profile() with before still runs and can show what changed. A failure message no longer distinguishes a success from a wrong error, but it still names the call or variable concerned. The set of refused calls and the expected error stay the same, so no extra case is needed.

@@ -254,37 +254,36 @@
   // show up in any field.
   const core::Profile before = profile();
   secrets.lock();
-  const auto is_locked = [](const core::ZevrinDbError& error) {
+  // Takes the whole result, so a call that wrongly succeeds counts as not locked.
+  const auto is_locked = [](const auto& result) {
+    if (result) return false;
+    const core::ZevrinDbError& error = result.error();
     return error.is<core::errors::Locked>() && error.message() == "App is locked";
   };
 
   // The save must fail before it adds "c2" to the profile, or a connection would be listed with a
   // password that was not stored.
   auto saved = run_sync(engine->saved_connections().save_connection("shared", postgres("c2"), secret("pw-Secret-2")));
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(is_locked(saved.error()));
+  EXPECT_TRUE(is_locked(saved));
   auto deleted = run_sync(engine->saved_connections().delete_saved_connection("shared", "c1"));
-  ASSERT_FALSE(deleted);
-  EXPECT_TRUE(is_locked(deleted.error()));
+  EXPECT_TRUE(is_locked(deleted));
   EXPECT_EQ(profile(), before);
 
   auto password = engine->saved_connections().read_saved_connection_password("shared", "c1");
-  ASSERT_FALSE(password);
-  EXPECT_TRUE(is_locked(password.error()));
+  EXPECT_TRUE(is_locked(password));
 
   AISettingsUpdate update;
   update.provider = "openai";
   update.api_key = core::SecretString("sk-Secret-9");
   auto ai = run_sync(engine->ai().update_ai_settings("shared", std::move(update)));
-  ASSERT_FALSE(ai);
-  EXPECT_TRUE(is_locked(ai.error()));
+  EXPECT_TRUE(is_locked(ai));
   EXPECT_EQ(profile(), before);
   // Nothing was saved under "ns1", yet the answer must be the lock error: a locked file cannot be
   // reported as having no key.
-  EXPECT_TRUE(is_locked(engine->ai().get_ai_api_key("ns1", "openai").error()));
-  EXPECT_TRUE(is_locked(engine->ai().get_ai_credentials("ns1", "openai").error()));
-  EXPECT_TRUE(is_locked(engine->ai().get_ai_custom_headers("ns1", "openai").error()));
-  EXPECT_TRUE(is_locked(engine->ai().migrate_legacy_ai_api_key("shared", "openai").error()));
+  EXPECT_TRUE(is_locked(engine->ai().get_ai_api_key("ns1", "openai")));
+  EXPECT_TRUE(is_locked(engine->ai().get_ai_credentials("ns1", "openai")));
+  EXPECT_TRUE(is_locked(engine->ai().get_ai_custom_headers("ns1", "openai")));
+  EXPECT_TRUE(is_locked(engine->ai().migrate_legacy_ai_api_key("shared", "openai")));
 
   secrets.unlock();
   // The refused delete must not have removed the secret either, which can be seen once the file is
